The intron checks in the nearest-mode CLI tests can pass on wrong TSV output. If a record gets two rows for its first variable region, `IntronRows` keeps the last one, so the "exactly one intron row" assertion still holds. Rows with the extra tie column from `--rank-by variants` are skipped entirely. The parallel-versus-cache test would also accept two empty outputs, and it does not check the second run's exit status. A repeated, missing or skipped intron row should fail these tests, because such rows are the output a user reads. The existing expectations should stay.

`IntronRows` turns TSV output into a `std::map` from record name to the flag, taxa and diffs fields of the first variable region. It stores each row with `rows[f[0]] = ...`, so a later row with the same name replaces the earlier one. The comment beside that assignment says so. The table-driven test then asserts that `rows.count(c.name)` equals 1 and explains that the record must yield exactly one intron row. On a `std::map`, `count` can return only 0 or 1, so the assertion detects a missing row but can never detect a repeated one.

Take the `tie` case as an example. Suppose the program printed two rows for it in the first variable region, first one with flag `?` and empty taxa and diffs, then the right one with `~`, `Poa annua; Poa trivialis` and `1`. Today the second row overwrites the first, `count` returns 1, the fields match and the case passes. That output is plainly wrong, and it is exactly what the assertion claims to exclude. When the helper keeps both rows, `count` returns 2 and the case fails with the output printed.

The most direct cure is to make the container a `std::multimap`. Then `count` means the number of rows under a name, and `size` means the number of intron rows in the whole output. I considered a map from name to a vector of rows, but `count` would still count names there, and each caller would have to remember to look at the vector's length. I also considered an assertion inside the helper, but a fatal gtest assertion needs a function that returns void, and the helper returns its rows. With a multimap, the existing `count` assertion stays as it is written and finally does what its comment says.

A multimap has no `at`, so the field comparison goes through `find(c.name)->second`. That is safe because the preceding `ASSERT_EQ` stops the test unless there is exactly one such row. I also want the table-driven test to check `rows.size()`. Each case writes a single FASTA record, so an intron row under some other name is an error too, and checking the count for the expected name alone would miss it.

The second weakness is the filter `f.size() == 16`. The ranking test's TSV has the tie value after diffs and identity: its `exact` row is expected to end in `0`, `1.000000` and `1`. Since the helper reads diffs from index 14, identity is at index 15 and the tie becomes a 17th field. Under the present filter, `IntronRows` would return nothing at all for that output, without any hint why. Accepting 16 fields or more solves this, because the tie comes last and leaves the indexes of flag, taxa and diffs unchanged. Rows that are too short are still skipped, so the indexing stays within bounds.

With that filter in place, the ranking test can check its own intron rows, not just the tails of two lines picked by number. I expect three intron rows, one for each record. For `exact` the fields should be `:`, `Poa annua` and `0`, and for `near` they should be `~`, `Poa annua` and `1`. These are the same values that the table-driven test already requires for an exact read and for one substitution. I pin no fields for `neither`, because its template is the one with another intron file, and what that file lists still has to be checked.

The third weakness is in the test that compares one job with two jobs. It asserts the status of the first run only, and then that `two.out` equals `one.out`. Two empty strings are equal, so a program that printed no TSV in either run would satisfy that comparison. The check on `counts` concerns a separate file and says nothing about standard output. I therefore want the second status asserted as well, and the baseline's rows examined before the comparison.

For that baseline I require 300 intron rows in total and exactly one for each name from `r0` to `r299`. Together these exclude dropped, repeated and stray rows. Once the two outputs are compared as equal, the same holds for the second run. The reads whose index is divisible by three carry `trivialis` unchanged, so their fields must be `:`, `Poa trivialis` and `0`.

I deliberately leave the fields of the other reads unpinned. They carry `annua` with one position overwritten, and that base may happen to equal the original. The position can also lie right beside a conserved region, where the boundary slack may affect the number of differences. Deriving those expectations would mean repeating the program's rules inside the test, whereas the row count and the equality of the two runs already cover what this test is about.

The rest is small. The file uses a `<map>` container without including that header itself, so I add the include. An alias for the three fields keeps the multimap type and the expected values short. No existing expectation is relaxed: the accepted field count grows only so that more rows are examined.

@@ -2,6 +2,7 @@
 // given when none equals its bases, and that runs in parallel and with the cache agree.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 
 #include "cli_fixture.h"
@@ -10,10 +11,13 @@
 namespace varigap::test {
 namespace {
 
-// The intron's TSV row of each record: flag, taxa, diffs (by name).
-std::map<std::string, std::vector<std::string>> IntronRows(const std::string& tsv) {
-    // Keys each record name to the flag, taxa and diffs fields of its first variable-region row.
-    std::map<std::string, std::vector<std::string>> rows;
+// Flag, taxa and diffs of one intron row.
+using IntronFields = std::vector<std::string>;
+
+// The intron's TSV rows by record name, one entry for each row.
+std::multimap<std::string, IntronFields> IntronRows(const std::string& tsv) {
+    // A multimap keeps repeated rows of a name, so count() and size() count rows, not names.
+    std::multimap<std::string, IntronFields> rows;
     for (const std::string& row : Lines(tsv)) {
         std::vector<std::string> f;
         std::stringstream in(row);
@@ -21,9 +25,10 @@
         // restores that field, so a row with empty diffs still has 16 fields.
         for (std::string field; std::getline(in, field, '\t');) f.push_back(field);
         if (!row.empty() && row.back() == '\t') f.emplace_back();
-        // Only 16-field rows of the first variable region are kept. A second row for the same name
-        // would overwrite the first.
-        if (f.size() == 16 && f[3] == "VR" && f[4] == "1") rows[f[0]] = {f[7], f[10], f[14]};
+        // Only rows of the first variable region are kept. The tie of --rank-by variants is a 17th
+        // field after the others, so it moves none of the fields read here.
+        if (f.size() >= 16 && f[3] == "VR" && f[4] == "1")
+            rows.emplace(f[0], IntronFields{f[7], f[10], f[14]});
     }
     return rows;
 }
@@ -93,9 +98,10 @@
         const CliResult r = f.Run(Words("analyze t.tpl r.fasta --format tsv --identify nearest -t 1 " + c.options));
         ASSERT_EQ(r.status, 0) << c.name << r.err;
         const auto rows = IntronRows(r.out);
-        // The record must yield exactly one intron row under its own name.
-        ASSERT_EQ(rows.count(c.name), 1u) << c.name << r.out;
-        EXPECT_EQ(rows.at(c.name), (std::vector<std::string>{c.flag, c.taxa, c.diffs})) << c.name << "\n" << r.out;
+        // The record must yield exactly one intron row under its own name, and the run no other.
+        ASSERT_EQ(rows.count(c.name), 1u) << c.name << "\n" << r.out;
+        EXPECT_EQ(rows.size(), 1u) << c.name << "\n" << r.out;
+        EXPECT_EQ(rows.find(c.name)->second, (IntronFields{c.flag, c.taxa, c.diffs})) << c.name << "\n" << r.out;
     }
 }
 
@@ -133,6 +139,18 @@
     const std::string counts = f.Read("c.tsv"), summary = f.Read("s.json");
     const CliResult two = f.Run(Words("analyze t.tpl r.fasta -j 2" + outputs));
     ASSERT_EQ(one.status, 0) << one.err;
+    ASSERT_EQ(two.status, 0) << two.err;
+    // Two empty outputs would be equal too, so the baseline must hold one intron row for each read.
+    const auto rows = IntronRows(one.out);
+    EXPECT_EQ(rows.size(), 300u);
+    for (int i = 0; i < 300; ++i) {
+        const std::string name = "r" + std::to_string(i);
+        ASSERT_EQ(rows.count(name), 1u) << name;
+        // Every third read carries trivialis unchanged.
+        if (i % 3 == 0) {
+            EXPECT_EQ(rows.find(name)->second, (IntronFields{":", "Poa trivialis", "0"})) << name;
+        }
+    }
     EXPECT_EQ(two.out, one.out);
     EXPECT_EQ(f.Read("c.tsv"), counts);
     EXPECT_NE(counts.find("\t~"), std::string::npos) << counts;
@@ -192,6 +210,20 @@
     EXPECT_EQ(rows[4].substr(rows[4].find("\tr\t+")), "\tr\t+\t0\t1.000000\t1");
     // The unmatched record has empty diffs and identity and tie value 2.
     EXPECT_EQ(rows[15].substr(rows[15].find("\tr\t+")), "\tr\t+\t\t\t2");
+    // Each record has one intron row, and both Poa reads are given their variant there.
+    const auto introns = IntronRows(tsv.out);
+    EXPECT_EQ(introns.size(), 3u) << tsv.out;
+    const struct {
+        std::string name;
+        IntronFields fields;
+    } named[] = {
+        {"exact", {":", "Poa annua", "0"}},
+        {"near", {"~", "Poa annua", "1"}},
+    };
+    for (const auto& n : named) {
+        ASSERT_EQ(introns.count(n.name), 1u) << n.name << "\n" << tsv.out;
+        EXPECT_EQ(introns.find(n.name)->second, n.fields) << n.name << "\n" << tsv.out;
+    }
 }
 
 TEST(CliNearest, EvaluateIdentifiesEachVariantByTheOthers) {
